The paging tests for the help cannot tell a page that was painted again from one that was left standing. A key that should repaint the current page passes even if showHelp ignores it, and a repaint just before ESC returns would go unnoticed as well. Make the tests fail in both cases. They should also follow a few longer runs of keys, including pages reached by PgUp, other keys between turns, and paging past either end, and check the page at each key wait. The existing checks must stay as strict as they are.

The contract of showHelp says that PgDn and PgUp clear the screen and turn the page, that any other key paints the page again, and that ESC returns with the screen as it stands. So there are three things to observe after a key: which page is up, whether the screen was cleared, and whether anything was painted. The present tests observe the first two. The third goes unchecked, although the name of the turns test promises that keys repaint.

The cause lies in MarkingMachine. After the base class has recorded the screen, waitKey pokes one mark at row 1, column 1. That cell is outside the panel, so painting a page never touches it and only a clear removes it. This makes it a good witness for clearing and, for the same reason, no witness at all for painting.

Take the key "a" on page 2. The script is PgDn, "a", ESC, so three screens are recorded, and the last one is what the key left behind. If showHelp simply ignored "a", the panel would still hold page 2 from the wait before. pageOn would return 2, the corner would still hold the mark, and both expectations would pass. A correct repaint gives exactly the same two values, so the test accepts the broken behaviour and the right one alike.

The remedy is to damage the page itself once the screen has been recorded. If every glyph in the panel is overwritten with the mark, '*' in attribute 0x4E, the next recorded screen can show the page only if something painted it in between. In the same example, an ignored "a" now leaves a panel full of marks, pageOn finds no match and returns 0, and the expectation of 2 fails. A real repaint restores the glyphs and still gives 2.

I overwrite only cells whose character is not a blank, and that restriction matters. The drawing functions paint over the screen as it stands, so a page might leave a blank cell to the cleared screen, or set only its attribute, as one would for a shadow. Putting a '*' in such a cell could leave it there after a correct repaint, and the test would fail for no good reason. A cell that shows a glyph after a clear must have had its character written by the page, and the console calls that store a character store an attribute with it, so painting the page again restores the cell in full.

The order inside waitKey stays as it is: the base class records first and the damage follows. Reversing it would put the marks into every record, and no screen would match a page. The corner mark also stays, because it answers the separate question of clearing. The two witnesses together separate all the outcomes: a turn restores the panel and wipes the corner, a repaint restores the panel and leaves the corner, and an ignored key restores neither.

An alternative would be to count calls to the drawing functions, but showHelp gives no hook for that, and a test should not demand one when the screen already carries the answer. Another would be to damage a single cell in the panel. That would catch a key that is ignored outright but could miss a repaint that redraws only part of the page. Overwriting all the glyphs costs one more pass over the panel per wait and checks the whole text.

The panel's bounds, rows 2 to 22 and columns 5 to 75, stand as bare numbers in pageOn. The damage has to cover the same area that pageOn compares, so I give the bounds names and use them in both places. If one loop drifted from the other, marks could fall outside the compared area and the test would quietly lose its force.

ESC needs a slightly different observation. The existing test compares the screen after the return with the one recorded at the last wait. A page painted once more just before returning would look identical to that record, so the comparison cannot notice it. With the damaged screen the difference is plain: I keep a copy of the screen after the marks are placed, and the screen after showHelp must equal that copy. An extra repaint would restore the glyphs, and an extra clear would wipe them, so either one breaks the equality.

I leave the existing ESC comparison in place and add the new one as a test of its own. The old test runs on the plain scripted machine and checks the screen without any interference, which is still worth having. The new test also expects pageOn to return 0 for the marked copy. That guards the method itself: if the damage ever stopped reaching the page, the comparison after ESC would go back to proving little, and this expectation would say so.

The turns test sets its key up by pressing PgDn from page 1 until it reaches the page in question, so a page reached by PgUp never has a further key tried on it except the closing ESC. Longer runs close that gap. One goes down past page 4 and back up past page 1, where the pages at the waits should be 1, 2, 3, 4, 4, 3, 2, 1, 1. One goes to and fro in the middle, and one mixes keys that turn nothing with keys that do. Because the glyphs are damaged at every wait, each number in the list means a page painted since the previous key and not one left over.

For these runs I collect the page numbers into a vector and compare it whole with the expected one. A failure then prints both sequences, and the reader sees at once where the run went astray. The comparison also covers an early return, since that changes the length, while a surplus wait after ESC raises ScriptExhausted. ESC ends each run, and its own wait supplies the last page number.

Three tests now need the marking machine, so its setup moves from the turns test into a helper. The order there is delicate: the reference is taken before the pointer is moved into installBackend, the screen is cleared after that, and the corner is marked last so that the first recorded screen shows whether opening the help cleared anything. Writing that out three times would invite a copy that gets it wrong. The turns test gets the same steps in the same order as before.

The assertions in the turns test need no change in wording, since the expectation on the page shown becomes stricter by itself. I add a comment there, because a reader would not guess from that line alone that it now proves a repaint. The comments on MarkingMachine need adjusting too, as they speak of one mark outside the panel. All the new expectations follow from what showHelp already promises, so the help itself should not need to change.

@@ -32,6 +32,12 @@
   painters[page - 1]();
 }
 
+// The panel with its frame, in rows and columns from 1.
+constexpr int panelTop = 2;
+constexpr int panelBottom = 22;
+constexpr int panelLeft = 5;
+constexpr int panelRight = 75;
+
 Cell cellOf(const VideoMemory& screen, int row, int column) {
   return screen.cells[(row - 1) * screenColumns + column - 1];
 }
@@ -44,20 +50,35 @@
   }
 }
 
-// Marks a cell outside the panel as each key wait begins, once the screen
-// has been recorded, so that the next recorded screen tells whether the
-// screen was cleared in between.
+// Marks a cell outside the panel and every glyph inside it as each key wait
+// begins, once the screen has been recorded, so that the next recorded screen
+// tells whether the screen was cleared in between and whether the page was
+// painted again.
 class MarkingMachine : public ScriptedBackend {
  public:
   // Row 1, column 1 lies outside the panel, which begins at row 2 and column 5. Painting a page
-  // therefore leaves the mark alone, and only clearing the screen removes it.
+  // therefore leaves the mark there alone, and only clearing the screen removes it.
   static constexpr Cell mark{'*', 0x4E};
   std::string waitKey() override {
     // The base class has to come first: it records the screen. Marking before that would put the
     // mark into every record and hide whether the screen had been cleared.
     std::string key = ScriptedBackend::waitKey();
     pokeCell(1, 1, mark.character, mark.attribute);
+    markGlyphs();
+    markedScreen = videoMemory();
     return key;
+  }
+
+  // The screen as the last key wait left it, marks included.
+  VideoMemory markedScreen;
+
+ private:
+  // Blank cells are passed over: a page may leave them to the cleared screen or set only their
+  // attribute, and a mark there could outlive a proper repaint.
+  void markGlyphs() {
+    for (int row = panelTop; row <= panelBottom; ++row)
+      for (int column = panelLeft; column <= panelRight; ++column)
+        if (cellAt(row, column).character != U' ') pokeCell(row, column, mark.character, mark.attribute);
   }
 };
 
@@ -77,12 +98,27 @@
   for (int page = 1; page <= 4; ++page) {
     bool same = true;
     // Only the panel's own area is compared, so the mark in the corner cannot spoil the match.
-    for (int row = 2; row <= 22; ++row)
-      for (int column = 5; column <= 75; ++column)
+    for (int row = panelTop; row <= panelBottom; ++row)
+      for (int column = panelLeft; column <= panelRight; ++column)
         same = same && cellOf(screen, row, column) == cellOf(pages[page - 1], row, column);
     if (same) return page;
   }
   return 0;
+}
+
+// A fresh marking machine over a cleared screen.
+MarkingMachine& installMarkingMachine() {
+  installScriptedMachine();
+  auto owned = std::make_unique<MarkingMachine>();
+  // The reference is taken before the pointer is moved into installBackend, after which `owned`
+  // is empty.
+  MarkingMachine& machine = *owned;
+  installBackend(std::move(owned));
+  clearScreen();
+  // Placed before the help opens, so the first recorded screen shows whether opening it cleared
+  // anything.
+  pokeCell(1, 1, MarkingMachine::mark.character, MarkingMachine::mark.attribute);
+  return machine;
 }
 
 TEST(helpPaging, eachKeyTurnsRepaintsOrLeavesAsItsPageAllows) {
@@ -109,16 +145,7 @@
   const Cell clearedCell{' ', 0x02};
   for (const Turn& t : turns) {
     SCOPED_TRACE("page " + std::to_string(t.from) + " key " + testing::PrintToString(t.key));
-    installScriptedMachine();
-    auto owned = std::make_unique<MarkingMachine>();
-    // The reference is taken before the pointer is moved into installBackend, after which `owned`
-    // is empty.
-    MarkingMachine& machine = *owned;
-    installBackend(std::move(owned));
-    clearScreen();
-    // Placed before the help opens, so the first recorded screen shows whether opening it cleared
-    // anything.
-    pokeCell(1, 1, MarkingMachine::mark.character, MarkingMachine::mark.attribute);
+    MarkingMachine& machine = installMarkingMachine();
     for (int i = 1; i < t.from; ++i) machine.pressKey(pageDown);
     machine.pressKey(t.key);
     // Unless the key itself left the help, an ESC is needed to end showHelp.
@@ -133,6 +160,8 @@
     EXPECT_EQ(cellOf(screens[0], 1, 1), MarkingMachine::mark);
     EXPECT_EQ(pageOn(screens[t.from - 1], pages), t.from);
     if (t.shown) {
+      // The wait before marked the page's glyphs, so a page seen here was painted since, even
+      // where it is the same one.
       EXPECT_EQ(pageOn(screens[t.from], pages), t.shown);
       EXPECT_EQ(cellOf(screens[t.from], 1, 1), t.cleared ? clearedCell : MarkingMachine::mark);
     }
@@ -160,4 +189,47 @@
   }
 }
 
+TEST(helpPaging, aWalkPaintsThePageOfEachTurn) {
+  // `shown` holds the page at each key wait, the first one before any key.
+  struct Walk {
+    std::vector<std::string> keys;
+    std::vector<int> shown;
+  };
+  const std::vector<Walk> walks = {
+      // Past the last page and back past the first.
+      {{pageDown, pageDown, pageDown, pageDown, pageUp, pageUp, pageUp, pageUp}, {1, 2, 3, 4, 4, 3, 2, 1, 1}},
+      // To and fro.
+      {{pageDown, pageUp, pageDown, pageDown, pageUp, pageDown, pageDown}, {1, 2, 1, 2, 3, 2, 3, 4}},
+      // Keys that only repaint, between keys that turn.
+      {{"a"s, pageDown, "\0H"s, "\r"s, pageDown, " "s, pageUp, "\0;"s, pageUp}, {1, 1, 2, 2, 2, 3, 3, 2, 2, 1}},
+  };
+  const std::vector<VideoMemory> pages = pagesAlone();
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("keys " + testing::PrintToString(walk.keys));
+    MarkingMachine& machine = installMarkingMachine();
+    for (const std::string& key : walk.keys) machine.pressKey(key);
+    machine.pressKey(esc);
+
+    showHelp();
+
+    std::vector<int> shown;
+    for (const VideoMemory& screen : machine.screensAtKeyWaits) shown.push_back(pageOn(screen, pages));
+    EXPECT_EQ(shown, walk.shown);
+  }
+}
+
+TEST(helpPaging, escPaintsNothingBeforeItReturns) {
+  const std::vector<VideoMemory> pages = pagesAlone();
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    MarkingMachine& machine = installMarkingMachine();
+    for (int i = 1; i < page; ++i) machine.pressKey(pageDown);
+    machine.pressKey(esc);
+    showHelp();
+    // The marks must have spoilt the page, or the comparison below could not tell a repaint.
+    EXPECT_EQ(pageOn(machine.markedScreen, pages), 0);
+    EXPECT_TRUE(videoMemory() == machine.markedScreen);
+  }
+}
+
 }  // namespace
